The window's main test is one long scenario in which the speed checks for the mouse depend on clicks made much earlier for another purpose, so a failure says little about its cause. It also leaves gaps. The black edge is verified on the first picture alone, the animation's size under a shrunk sheet is not checked, and no button besides left and right is tried. The sizing table has no sheet limited by height without scrolling, nor one landing exactly on half size. Please give each behaviour its own test and cover these cases, keeping what is already verified.

The main test of `StepByStepWindowTest` carries five subjects in one body: the first sheet with its looping pictures, the black frame, closing and reopening, the shrinking of a wide sheet, and the mouse. All of them share one `window`, so each subject starts from whatever the previous one leaves behind. I want each subject to start from a state that can be read at the top of its own test.

The mouse checks show the cost most clearly. They expect 600 after one left click only because the interval is 700 at that point, and 700 is the result of clicks made in the reopening part, before the wide sheet is even shown. If one of those earlier clicks were mishandled, the later expectations of 600, 700 and 600 would fail too, although the button under test might behave correctly. With a fresh window the interval starts at 900, so one left click gives 800 and a right press gives 900 again.

The frame check is narrower than its own comment. The comment says every picture gets a black frame, but the code takes `window.frames().front()` and looks at nothing else. If `set_frames` framed only the first picture, the present lines would still pass, because the red picture has black at (0, 0) and red at (1, 1). A loop over `frames()` fails in that situation at the second picture, where (0, 0) would be green instead of black.

The sampled points deserve a second look as well. The present four are two opposite corners, one point on the top edge and one on the left edge. The middles of the right and bottom edges are not sampled, so I add (39, 15) and (20, 29). I also add (38, 28) as an inner point: together with (1, 1) it shows that the frame is one pixel wide on all sides, which is what the header promises. The size of each frame should still be 40 × 30, since the frame goes on the edge and not around it.

Before that loop, the number of frames has to be compared with the number of colours, and this has to be an `ASSERT_EQ`. If there were more frames than colours, indexing `colours` would run past its end, and with none at all the loop would pass without checking anything. Each message carries the picture's number, so a failure names the picture as well as the point.

For reopening, the test should play three ticks before it closes the window. The picture on show is then the third, so an animation that merely carried on would show the fourth at the next tick, and the existing expectation of 1 distinguishes a restart from a continuation. The clicks made while the window is hidden stay where they are, because they are the point of that test: the new sheet plays at 700 ms.

For the wide sheet, I keep one property of the long scenario on purpose: the 3000 × 300 sheet replaces one that is already visible. The new test therefore shows a 300 × 150 sheet first. Today only the animation's top left corner, (0, 135), is verified, although the comment says the animation shrinks with the sheet. After one tick the picture's geometry should be (0, 135, 20, 15), which is half of 40 × 30 and ends exactly at the sheet's scaled height of 150. I check the geometry and not the colours there, because scaling may blend pixels and the expectation should not rest on the scaling method.

The mouse test sends real presses to `image2()`, so it also covers the event path. Today the right button is the only one delivered that way. Since the left and middle buttons now need the same event, I move its construction into a small fixture helper that takes the button. The header says that any button other than the left one slows the animation, so a middle press should add 100 ms just as a right press does. The combination of left and right still goes straight to `Image2MouseDown`, because that function takes a set of buttons.

The lower limit is tested today by twelve clicks and a single check at the end. That check cannot tell steps of 100 from larger ones, since both finish at 100. I keep twelve clicks but compare the interval after each one: from 900 it goes through 800, 700 and so on to 100, and then stays at 100 for four more clicks. A right press afterwards should give 200, which shows that the limit does not trap the speed.

The table for `fit_step_window` needs four more rows, and their values follow from the existing ones. A sheet of 798 × 597 fills 800 × 600 at full size, so the window adds 2 pixels across and 3 down. A sheet of 400 × 796 is then limited by its height: 597 / 796 is 0.75, and the window is 302 × 600 without a scroll bar. The present table has only one sheet limited by height, 400 × 2000, and that one already scrolls. A sheet of 200 × 120 simply gives 202 × 123 at scale 1.

The remaining two rows concern the smallest scale. A sheet of 1596 × 300 needs exactly 0.5, because 798 / 1596 is 0.5, so it still fits and the window is 800 × 153, without the 15 pixels that a scroll bar adds. An implementation that treated reaching half size as scrolling would give 168 and pass the present table. A sheet of 3000 × 2000 is too large both ways at half size, and the window must stop at 800 × 600. Because two sheets now share the width 3000 and two share 400, the failure messages should give the height too.

I considered keeping the single scenario and only adding checks to it, but every added click would shift the expected intervals further down, which makes the present weakness worse. Building a new window for each test costs little, and the fixture already does it. The long test's name has to change, since it no longer covers the clicked speed; anything that selects that test by name would need the new one. Nothing in the window itself has to change, because each expectation follows from the header or from checks that already hold.

@@ -36,6 +36,13 @@
     }
     void TearDown() override { window.hide(); }
 
+    // A press of one mouse button on the animation.
+    void press(Qt::MouseButton button) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window.image2(), &event);
+    }
+
     // Which picture Image2 shows after each of the next ticks, 1 to 5 by the colour inside the
     // frame; 0 for none.
     std::vector<int> shown_over_ticks(int ticks) {
@@ -51,9 +58,8 @@
     TForm9 window;
 };
 
-// Every picture gets a black frame on its edge and they loop every 900 ms; a second sheet
-// restarts them at the first picture at the clicked speed; closing only hides.
-TEST_F(StepByStepWindowTest, TheSheetIsShownWithItsPicturesLoopingBelowAtTheClickedSpeed) {
+// A sheet that fits the screen is shown at its own size, its pictures looping every 900 ms.
+TEST_F(StepByStepWindowTest, TheSheetIsShownWithItsPicturesLoopingBelow) {
     EXPECT_EQ(shown_over_ticks(1).back(), 0);  // no pictures yet
     show({200, 120});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Step-by-step Stroke  Order"));
@@ -63,11 +69,30 @@
     EXPECT_EQ(window.timer()->interval(), 900);
     EXPECT_EQ(shown_over_ticks(6), (std::vector<int>{1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(window.image2()->geometry(), QRect(0, 90, 40, 30));
-    const QImage& first = window.frames().front();
-    for (const QPoint edge : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 0), QPoint(0, 15)}) {
-        EXPECT_EQ(first.pixelColor(edge), QColor(Qt::black)) << edge.x() << "," << edge.y();
+}
+
+// Every picture keeps its size and its colour inside a black frame, one pixel wide, on its edge.
+TEST_F(StepByStepWindowTest, EveryPictureGetsABlackFrameOnItsEdge) {
+    show({200, 120});
+    ASSERT_EQ(int(window.frames().size()), int(colours.size()));
+    const QPoint edges[] = {{0, 0}, {39, 29}, {20, 0}, {0, 15}, {39, 15}, {20, 29}};
+    int number = 0;
+    for (const QImage& frame : window.frames()) {
+        const QColor colour = colours[number++];
+        EXPECT_EQ(frame.size(), QSize(40, 30)) << number;
+        for (const QPoint& edge : edges) {
+            EXPECT_EQ(frame.pixelColor(edge), QColor(Qt::black))
+                << number << ": " << edge.x() << "," << edge.y();
+        }
+        EXPECT_EQ(frame.pixelColor(1, 1), colour) << number;
+        EXPECT_EQ(frame.pixelColor(38, 28), colour) << number;
     }
-    EXPECT_EQ(first.pixelColor(1, 1), QColor(Qt::red));
+}
+
+// Closing only hides; a second sheet restarts the pictures at the first, at the clicked speed.
+TEST_F(StepByStepWindowTest, ASecondSheetRestartsThePicturesAtTheClickedSpeed) {
+    show({200, 120});
+    EXPECT_EQ(shown_over_ticks(3).back(), 3);
     window.close();
     EXPECT_FALSE(window.isVisible());
 
@@ -78,27 +103,38 @@
     EXPECT_EQ(window.timer()->interval(), 700);
     EXPECT_EQ(window.size(), QSize(302, 153));
     EXPECT_EQ(shown_over_ticks(1).back(), 1);
+}
 
-    // A sheet far wider than the screen is shown, animation and all, at half its size.
+// A sheet far wider than the screen is shown, animation and all, at half its size, here in
+// place of one that is already visible.
+TEST_F(StepByStepWindowTest, AFarTooWideSheetIsShownWithItsAnimationAtHalfItsSize) {
+    show({300, 150});
     show({3000, 300});
     EXPECT_EQ(window.image1()->size(), QSize(1500, 150));
     EXPECT_EQ(window.image2()->geometry().topLeft(), QPoint(0, 135));
+    window.Timer1Timer();
+    EXPECT_EQ(window.image2()->geometry(), QRect(0, 135, 20, 15));
+}
 
-    // Left clicks play faster down to 100 ms and right ones slower.
-    window.Image2MouseDown(Qt::LeftButton);
-    EXPECT_EQ(window.timer()->interval(), 600);
-    // A press of the right button on the animation.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.image2(), &press);
-    EXPECT_EQ(window.timer()->interval(), 700);
+// Left clicks play faster down to 100 ms and those of any other button slower.
+TEST_F(StepByStepWindowTest, TheMouseButtonsChangeTheSpeed) {
+    show({200, 120});
+    press(Qt::LeftButton);
+    EXPECT_EQ(window.timer()->interval(), 800);
+    press(Qt::RightButton);
+    EXPECT_EQ(window.timer()->interval(), 900);
     // The left button among others still plays faster.
     window.Image2MouseDown(Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(window.timer()->interval(), 600);
-    for (int click = 0; click < 12; ++click) {
+    EXPECT_EQ(window.timer()->interval(), 800);
+    press(Qt::MiddleButton);
+    EXPECT_EQ(window.timer()->interval(), 900);
+    for (const int interval : {800, 700, 600, 500, 400, 300, 200, 100, 100, 100, 100, 100}) {
         window.Image2MouseDown(Qt::LeftButton);
+        EXPECT_EQ(window.timer()->interval(), interval);
     }
-    EXPECT_EQ(window.timer()->interval(), 100);
+    // The shortest interval can be left again.
+    press(Qt::RightButton);
+    EXPECT_EQ(window.timer()->interval(), 200);
 }
 
 // A sheet larger than the screen's area shrinks to fit it, down to half its size, and scrolls
@@ -107,11 +143,15 @@
     const std::tuple<QSize, double, QSize> cases[] = {{{798, 597}, 1.0, {800, 600}},
                                                       {{1000, 300}, 0.798, {800, 242}},
                                                       {{3000, 300}, 0.5, {800, 168}},
-                                                      {{400, 2000}, 0.5, {217, 600}}};
+                                                      {{400, 2000}, 0.5, {217, 600}},
+                                                      {{200, 120}, 1.0, {202, 123}},
+                                                      {{400, 796}, 0.75, {302, 600}},
+                                                      {{1596, 300}, 0.5, {800, 153}},
+                                                      {{3000, 2000}, 0.5, {800, 600}}};
     for (const auto& [sheet, scale, window] : cases) {
         const StepWindowFit fit = fit_step_window(sheet, {800, 600}, 15);
-        EXPECT_DOUBLE_EQ(fit.scale, scale) << sheet.width();
-        EXPECT_EQ(fit.window, window) << sheet.width();
+        EXPECT_DOUBLE_EQ(fit.scale, scale) << sheet.width() << "x" << sheet.height();
+        EXPECT_EQ(fit.window, window) << sheet.width() << "x" << sheet.height();
     }
 }
 
